A help page whose file name differs only in case from the name in our topic table, such as trpadoquery.htm, is not found on a case-sensitive file system, so help does not open. HelpPath should return the page's actual on-disk name, index page included.

HelpPath joins the program folder, "help/" and either the topic from the table or "index.htm", and it returns that string without looking at the disk. The table spells its pages in mixed case, for example "TrpADOQuery.htm" and "Text_object.htm". On a case-sensitive file system the path therefore works only when the shipped file has exactly that spelling. ShowHelp does nothing when the file is absent, so a page that differs only in case gives the user no window and no message.

I could rename the table entries, but that only moves the problem to whichever help set uses the other spelling. HelpTopic also has callers that expect the table's exact text, such as "Dialogue_forms.htm", so it should keep returning that. HelpPath is the better place, because it is where the name becomes a file and it is the path that ShowHelp opens. A small helper beside the table, helpPageOnDisk, takes the folder and the page name. It returns the page name if that file exists as written, and otherwise it searches the folder's files ignoring case.

Take "TrpSQLEditorForm" with only trpadoquery.htm in the help folder. At present the path ends in "help/TrpADOQuery.htm", which does not exist there. With the helper it ends in "help/trpadoquery.htm", which does. An unknown class such as "TfFaktura" still asks for "index.htm", and it now also finds a file stored as INDEX.HTM.

An exact match has to win when two spellings lie side by side. If several files match only by ignoring case, sorting by name makes the choice predictable. When the folder or the page is missing, the name must come back unchanged, because callers rely on HelpPath ending in "help/index.htm" or "help/TrpADOQuery.htm" even then. The folder name "help/" itself stays case-sensitive. A test should cover a page stored in lower case, an exact spelling next to a variant, and a missing folder.

@@ -54,6 +54,21 @@
     {"TrpSQLEditorForm", "TrpADOQuery.htm"},
 };
 
+// The name under which Page lies in Folder. A page that does not exist as written is looked up
+// ignoring case, since the files may be spelled differently from the topic table. A page that is
+// not there in any spelling keeps its name.
+QString helpPageOnDisk(const QString &folder, const QString &page)
+{
+    if (QFile::exists(folder + page))
+        return page;
+    // Sorted by name, so that the choice between several spellings is always the same.
+    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        if (name.compare(page, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return page;
+}
+
 } // namespace
 
 // Holds only the main English table; the supplement that LoadEnglish also adds is not part of this
@@ -186,9 +201,9 @@
 QString TrpResources::HelpPath(const QString &windowClass) const
 {
     const QString topic = HelpTopic(windowClass);
+    const QString folder = platform::programFolder() + QStringLiteral("help/");
     // An unknown window class falls back to the help folder's index page.
-    return platform::programFolder() + QStringLiteral("help/")
-        + (topic.isEmpty() ? QStringLiteral("index.htm") : topic);
+    return folder + helpPageOnDisk(folder, topic.isEmpty() ? QStringLiteral("index.htm") : topic);
 }
 
 void TrpResources::ShowHelp(const QString &windowClass) const
